The object-word tests check immediates and interned strings only through their bit patterns, their reported types and the string test itself. They do not ask whether a second class test also accepts the same word, or whether some word is accepted by none. Such an overlap or gap could stay hidden behind the order in which the type lookup asks its questions. Please extend the tests so that small integers, pointers, strings, immediates and floats are shown to divide the words between them, including at the string and immediate limits. A failure should say which classes claimed the word.

An object word carries its class in its own bits, and five separate predicates read that class: KEL_OBJ_IS_SMALL_INT, KEL_OBJ_IS_OBJ, KEL_OBJ_IS_QSTR, KEL_OBJ_IS_IMMEDIATE_OBJ and kel_obj_is_float. The encoding is sound only if exactly one of them accepts any given word. That property belongs to the five predicates together, so checking one predicate on one word does not establish it.

The present checks are partial. The small integer loop asks KEL_OBJ_IS_SMALL_INT and KEL_OBJ_IS_OBJ about each word, but not the other three predicates. The immediates are compared with 0x0e, 0x1e and 0x3e and then passed to kel_obj_get_type, without any predicate being asked about them. The string limit is checked with KEL_OBJ_IS_QSTR alone, so the test knows that number 2^19 no longer gives a string word, but it does not say what that word has become.

The type checks do not close this hole. kel_obj_get_type presumably asks the predicates one after another and returns at the first match. If the float test were loosened so that it accepted every word whose low two bits are 10, kel_const_none would count as both an immediate and a float. The type lookup could still answer NoneType, provided it asks about immediates first, and the existing lines would pass. Other code that asks kel_obj_is_float directly would then treat None as a number.

I want one helper that asks all five predicates about a word and reports every one that accepts it. classes_of returns the names of the accepting classes joined into one string. A correct word gives a single name such as "str", an overlap gives something like "immediatefloat", and an unclaimed word gives an empty string. One equality check therefore covers both kinds of fault, and the failure message names the classes involved. The alternative is to write four EXPECT_FALSE lines beside each EXPECT_TRUE, which is longer, easy to leave incomplete, and less helpful when it fails. A bit mask would work as well, but a failure would then print a number that has to be decoded by hand.

In the integer loop I add one comparison per case, expecting "int" for the small values and "pointer" for the others. The two predicate checks already there remain, since they state the expected result directly. For the immediates I loop over the three constants and expect "immediate" for each, with the word printed in hexadecimal on failure.

The limits deserve exact values. KEL_OBJ_NEW_QSTR((1u << 19) - 1) is 0x7ffff6, and the new check expects it to be "str" and nothing else. KEL_OBJ_NEW_QSTR(1u << 19) is 0x800006. The present line only establishes that this word is not a string. Its low two bits are 10 and its bit 23 is set, so the float predicate accepts it, and the new check expects "float". This matters to a reader, because a number past the limit does not give a harmless invalid word: it gives something that reads as a float.

Immediates are built by the same shift with 0xe as the low four bits, so they have the same limit, which the present test leaves out. Value 2^19 - 1 gives 0x7ffffe, which must be "immediate", and value 2^19 gives 0x80000e, which must be "float". Both go next to the string checks, so the shared boundary can be read in one place.

Selected words alone do not show that the classes cover everything, so I also add a walk. The predicates look only at the low four bits and the top nine bits of a word, which makes 512 times 16 combinations, and the test visits all of them. Bits 4 to 22 are payload that no predicate reads, so four payloads are enough: zero, the lowest bit, the highest bit and all bits set. That comes to 32768 words, which is cheap for a unit test. A walk over all 2^32 words would add nothing except time as long as the predicates ignore those payload bits.

The expected class in the walk is worked out from the top and low parts, not by calling the predicates again, since otherwise the test would only compare the code with itself. An odd low part means a small integer, and low bits 00 mean a pointer. Low parts 0x6 and 0xe mean a string and an immediate only when the top nine bits are zero, and everything else is a float. The walk uses ASSERT_EQ so that a broken mask stops at the first bad word and does not print thousands of failures.

KEL_OBJ_NULL and KEL_OBJ_SENTINEL get explicit checks at the end of that test. They are the words 0 and 4, so their low two bits are 00 and the pointer predicate accepts them although neither is the address of an object. Pinning this down records that KEL_OBJ_IS_OBJ alone does not make a word safe to dereference. Only tests are involved, and the encoding itself stays as it is.

@@ -18,6 +18,28 @@
 }
 float bits_float(uint32_t u) {
     return __builtin_bit_cast(float, u);
+}
+
+// The names of all classes whose test accepts w, joined together. A sound encoding gives exactly
+// one name; overlapping tests give several, and a word that no test accepts gives "".
+std::string classes_of(kel_obj_t w) {
+    std::string names;
+    if (KEL_OBJ_IS_SMALL_INT(w)) {
+        names += "int";
+    }
+    if (KEL_OBJ_IS_OBJ(w)) {
+        names += "pointer";
+    }
+    if (KEL_OBJ_IS_QSTR(w)) {
+        names += "str";
+    }
+    if (KEL_OBJ_IS_IMMEDIATE_OBJ(w)) {
+        names += "immediate";
+    }
+    if (kel_obj_is_float(w)) {
+        names += "float";
+    }
+    return names;
 }
 
 class ObjWordTest : public ObjTest {};
@@ -40,6 +62,7 @@
         kel_obj_t o = kel_obj_new_int((kel_int_t)c.value);
         EXPECT_EQ(KEL_OBJ_IS_SMALL_INT(o), c.small) << c.value;
         EXPECT_EQ(KEL_OBJ_IS_OBJ(o), !c.small) << c.value;
+        EXPECT_EQ(classes_of(o), c.small ? "int" : "pointer") << c.value;
         EXPECT_EQ(kel_obj_get_type(o), &kel_type_int) << c.value;
         // Conversion back accepts magnitudes of up to 31 bits, so -2^31 overflows.
         kel_int_t back = 0;
@@ -65,6 +88,9 @@
     EXPECT_EQ(kel_const_none, 0x0eu);
     EXPECT_EQ(kel_const_false, 0x1eu);
     EXPECT_EQ(kel_const_true, 0x3eu);
+    for (kel_obj_t w : {kel_const_none, kel_const_false, kel_const_true}) {
+        EXPECT_EQ(classes_of(w), "immediate") << std::hex << w;
+    }
     EXPECT_EQ(kel_obj_get_type(kel_const_none), &kel_type_NoneType);
     EXPECT_EQ(kel_obj_get_type(kel_const_false), &kel_type_bool);
     EXPECT_EQ(kel_obj_get_type(kel_const_true), &kel_type_bool);
@@ -76,6 +102,12 @@
     // 2^19 gives 0x800006, whose bit 23 takes it out of the string class.
     EXPECT_TRUE(KEL_OBJ_IS_QSTR(KEL_OBJ_NEW_QSTR((1u << 19) - 1)));
     EXPECT_FALSE(KEL_OBJ_IS_QSTR(KEL_OBJ_NEW_QSTR(1u << 19)));
+    // Immediates are (n << 4) | 14 and have the same limit. In both cases the first word past it
+    // is a float, not an unused pattern.
+    EXPECT_EQ(classes_of(KEL_OBJ_NEW_QSTR((1u << 19) - 1)), "str");
+    EXPECT_EQ(classes_of(KEL_OBJ_NEW_QSTR(1u << 19)), "float");
+    EXPECT_EQ(classes_of(KEL_OBJ_NEW_IMMEDIATE_OBJ((1u << 19) - 1)), "immediate");
+    EXPECT_EQ(classes_of(KEL_OBJ_NEW_IMMEDIATE_OBJ(1u << 19)), "float");
 }
 
 TEST_F(ObjWordTest, EveryNanIsOneWordAndUnequalToItself) {
@@ -139,6 +171,31 @@
     }
 }
 
+TEST_F(ObjWordTest, ClassesNeitherOverlapNorLeaveGaps) {
+    // The class tests read only the low four and the top nine bits, so walk all of those. Bits 4
+    // to 22 are payload, for which a few patterns are enough.
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t low = 0; low < 16; ++low) {
+            const char *expected = "float";
+            if ((low & 1) != 0) {
+                expected = "int";
+            } else if ((low & 3) == 0) {
+                expected = "pointer";
+            } else if (top == 0) {
+                // Only 0x2, 0x6, 0xa and 0xe get here; 0x2 and 0xa are floats.
+                expected = low == 0x6 ? "str" : low == 0xe ? "immediate" : "float";
+            }
+            for (uint32_t payload : {0u, 1u, 0x40000u, 0x7ffffu}) {
+                kel_obj_t w = (top << 23) | (payload << 4) | low;
+                ASSERT_EQ(classes_of(w), expected) << std::hex << w;
+            }
+        }
+    }
+    // The null and sentinel words count as pointers although no object lies there.
+    EXPECT_EQ(classes_of(KEL_OBJ_NULL), "pointer");
+    EXPECT_EQ(classes_of(KEL_OBJ_SENTINEL), "pointer");
+}
+
 TEST_F(ObjWordTest, TypeRecordsHoldOnlyTheirSlots) {
     // NoneType has only print; its record is the fixed part plus one word.
     EXPECT_EQ(kel_type_NoneType.slot_index_print, 1);
